The fluctuation rate of a pair of readings comes out negative when their mean is below zero: -410 and -390 give "-2.50", while 390 and 410 give "2.50". The report should show the same positive rate for both pairs, as it already does for voltage and frequency deviations.

fluctuation_rate computes half the span over the mean, as diff * 100.0 / (low + high). Once past the first check, diff is positive, so the sign of the quotient is the sign of the sum. Nothing removes that sign before the quotient goes to fmt::number, so a pair with a negative mean prints a negative percentage. A rate of fluctuation says how wide the span is relative to the size of the readings, so a minus sign means nothing there. percent_of already takes std::fabs of its quotient for that reason. The sheet code passes parsed cell texts straight into fluctuation_rate, so a cell with a minus sign reaches this division.

With low = -410 and high = -390, diff is 20 and the sum is -800. The present lines give -2.5 and the text "-2.50"; the new ones give "2.50", the same as 390 and 410. A pair that straddles zero behaves likewise: -5 and 3 give 8 * 100 / -2, which is "-400.00" today and becomes "400.00", matching what -3 and 5 already give.

A std::fabs around the sum in fluctuation_rate would be enough for the result. However, percent_of and fluctuation_rate both end with the same finite check, the same kNoRate text and the same pattern, and their endings differ only in the handling of the sign and in the type of the quotient. I prefer to put that ending in one helper, rate_text, which drops the sign for both. percent_of keeps its double quotient, and fluctuation_rate still narrows its quotient to float before the helper sees it, so results that are positive today keep their digits.

The check for high > low stays first, so an equal or reversed pair still gives "0". A pair such as -3 and 3 still divides by zero, and the infinite quotient still becomes kNoRate, because rate_text tests for a finite value before it formats. A test should pin -410 and -390 to "2.50" and -5 and 3 to "400.00", next to the existing expectations for -3 and 3 and for positive pairs.

@@ -35,14 +35,18 @@
 
 namespace {
 
+// The report text of a rate in percent; a rate has no sign, so that of the quotient is dropped.
+QString rate_text(double q)
+{
+    if (!std::isfinite(q))
+        return QString::fromLatin1(kNoRate);
+    return fmt::number(std::fabs(q), QStringLiteral("######0.00"));
+}
+
 QString percent_of(double d, double base)
 {
-    // The sign is dropped, so a reading below the reference gives the same rate as one equally far
-    // above it.
-    const double q = std::fabs(d * 100.0 / base);
-    if (!std::isfinite(q))
-        return QString::fromLatin1(kNoRate);
-    return fmt::number(q, QStringLiteral("######0.00"));
+    // A reading below the reference gives the same rate as one equally far above it.
+    return rate_text(d * 100.0 / base);
 }
 
 }  // namespace
@@ -81,11 +85,9 @@
     if (!(float(diff) > 0.0f))
         return QStringLiteral("0");
     // The sum is twice the mean, so this is half the span over the mean: 390 and 410 give 20 * 100
-    // / 800 = 2.50.
-    const float q = float(diff * 100.0 / (double(low) + double(high)));
-    if (!std::isfinite(q))
-        return QString::fromLatin1(kNoRate);  // a negative low with low + high = 0
-    return fmt::number(q, QStringLiteral("######0.00"));
+    // / 800 = 2.50. The mean counts by its size: -410 and -390 give 2.50 too. A negative low with
+    // low + high = 0 gives kNoRate.
+    return rate_text(float(diff * 100.0 / (double(low) + double(high))));
 }
 
 QString regulation_rate(int kind, const Workbook& report, int row, int /*spare*/,
